When a PSF font is refused because its PSF2 header holds numbers that cannot be right, or because its glyphs run past the end of the file, the error names only the kind of fault. Someone with a damaged font must open it in a hex editor to learn more. These errors should also give the offending values and what was expected, with the present wording kept at the start.

The PSF2 header checks read the header size, glyph count, glyph size in bytes, height and width, compare them, and then throw a fixed sentence. At the moment of the throw every number that matters is in a local variable, and all of them are lost. The range check is the vaguest, because a single message covers six conditions on width, height and count, so the reader of the error cannot even tell which of the three is at fault. The check that the glyphs fit in the file has the same weakness: `end` and `b.size()` are both known, yet the message does not say how much is missing.

I put the numbers in the messages themselves and do not add a separate log. These functions already report through `FormatError`, whose text is the reason in words, so whatever shows that text today gains the detail with no change of its own. I also considered splitting the range check into one error for the size and one for the count. Printing all three values next to the limits answers the same question and leaves the condition alone. Each message keeps its present words as its beginning, so anything that looks for those words still finds them, although a comparison with the entire text would need updating.

Take a PSF2 header of 32 bytes that gives a width of 12, a height of 24 and a glyph size of 24. Today the error is "PSF2 glyph size inconsistent". With the change it goes on ": the header says 24 bytes, but 12 by 24 dots take 48", which points straight at rows that were not padded to two bytes. If the same font has the correct glyph size of 48 and 256 glyphs, the glyphs end at byte 12320. A file of 12000 bytes gets "PSF glyphs cut short" today, and afterwards also learns that the header asks for 256 of 48 bytes each and that the file is 320 bytes too short.

The order of the checks has to stay as it is. The expected glyph size is a product of header values, so I compute it only after the range check has bounded height and width, and the comment about overflow remains true. The range message prints the raw values without multiplying them, so a width of 4294967295 is simply shown as that number. The subtraction `end - b.size()` happens only where `end` is the larger, so it cannot wrap. The strings are built only when a check fails, and a sound font costs nothing extra.

The same files are accepted and refused as before, with the same exception type. A test should pin down one case for each of the four messages, checking both the old opening words and the numbers. For the header size it should try a value below 32 and one above the file's length, since both lead to the same text. For the range check, a width of 300 and a count of 0 would show that the bad value can be picked out.

@@ -93,15 +93,29 @@
   const std::uint32_t charsize = le32(b, 20);
   const std::uint32_t height = le32(b, 24);
   const std::uint32_t width = le32(b, 28);
-  if (header < kPsf2HeaderSize || header > b.size()) throw FormatError("PSF2 header size wrong");
+  // Each message gives the header's own numbers, so that a damaged font can be told from it alone.
+  if (header < kPsf2HeaderSize || header > b.size()) {
+    throw FormatError("PSF2 header size wrong: " + std::to_string(header) +
+                      " bytes, not between " + std::to_string(kPsf2HeaderSize) +
+                      " and the file's " + std::to_string(b.size()));
+  }
   // These limits come before the multiplications: a glyph takes at most 256 * 32 = 8192 bytes, and
   // 65536 of them 2^29, so neither product overflows.
   if (width == 0 || width > kPsfLargestSide || height == 0 || height > kPsfLargestSide ||
       count == 0 || count > kPsf2MostGlyphs) {
-    throw FormatError("PSF2 glyph size or count out of range");
+    throw FormatError("PSF2 glyph size or count out of range: " + std::to_string(count) +
+                      " glyphs of " + std::to_string(width) + " by " + std::to_string(height) +
+                      " dots, where 1 to " + std::to_string(kPsf2MostGlyphs) +
+                      " glyphs with sides of 1 to " + std::to_string(kPsfLargestSide) +
+                      " dots are taken");
   }
   // Rows are padded to whole bytes: 12 by 24 dots must give 24 * 2 = 48.
-  if (charsize != height * ((width + 7) / 8)) throw FormatError("PSF2 glyph size inconsistent");
+  const std::uint32_t expected = height * ((width + 7) / 8);
+  if (charsize != expected) {
+    throw FormatError("PSF2 glyph size inconsistent: the header says " +
+                      std::to_string(charsize) + " bytes, but " + std::to_string(width) + " by " +
+                      std::to_string(height) + " dots take " + std::to_string(expected));
+  }
   l.glyphs = count;
   l.width = static_cast<int>(width);
   l.height = static_cast<int>(height);
@@ -259,7 +273,11 @@
   const std::size_t end = l.data + l.glyphs * l.charsize;
   // Tested before the glyphs are allocated, so a header cannot claim more of them than the file
   // has bytes for.
-  if (end > b.size()) throw FormatError("PSF glyphs cut short");
+  if (end > b.size()) {
+    throw FormatError("PSF glyphs cut short: the header asks for " + std::to_string(l.glyphs) +
+                      " of " + std::to_string(l.charsize) + " bytes each, and the file is " +
+                      std::to_string(end - b.size()) + " bytes too short");
+  }
   GlyphSet set;
   // A height of 16 gives a descent of 4 and an ascent of 12, and each bitmap then starts 4 below
   // the baseline.
